The bit reader tests leave room for a fault to hide. In the width test the bits ahead of the field are always zero, so a reader that let them leak into the value would still pass. The signed forms are checked only from bit 0 and mostly in payloads of a few bytes, and a negative zero is not tried there. Please cover fields with set bits ahead of them, both signed forms at every bit offset near the end and well inside a payload, and unsigned reads starting throughout payloads of several lengths and just past their end. The reader itself should not change.

The width test writes `w.u(0, offset)` ahead of the field, so whatever the offset is, the bits before the pattern are clear. The pattern has both of its own ends set, which exposes a shifted or truncated field. It does not expose a reader that returns too many bits at the top, because those extra bits are zeros and leave the number unchanged. Dropping the leading bits is half of what a bit reader does, so this half deserves a check that can fail.

A concrete case is a width of 4 at offset 3. `pattern(4)` is 13, binary 1101, and the first payload byte is 0x1B: three zeros, the field, and the first bit of the -2 that follows. A reader that forgot to mask would return the seven bits 0001101, which is still 13. With the three leading bits set, the byte becomes 0xFB, the same faulty reader returns 125, and the expectation of 13 fails. The correct reader gives 13 for both bytes.

I keep the existing payload with its clear bits and make a copy whose first `offset` bits are set, using `0xFF00 >> offset` cut down to one byte. At offset 0 the low byte of that mask is zero, so the copy equals `p` and the check is merely redundant. Replacing the zeros in `w` by ones would be shorter, but it would give up the present combination. Another loop level around the whole body would repeat the sequential checks for little gain, since the leading bits matter to the first field.

The signed test has a different gap. `RTCM3BitReader` uses one eight-byte load when eight whole bytes remain in the payload, and otherwise goes byte by byte. A 20-bit case writes two fields, 40 bits or five bytes, so it never reaches the load. Only the 38-bit cases, with ten bytes, start with a load, and every case starts at bit 0. Sign handling sits on top of both ways of reading, so I want each case to pass through both of them.

I therefore run each case at offsets 0 to 7, with ones ahead of it, and with either nothing or ten bytes of 0xFF after the fields. With ten bytes behind them, all the fields lie where the load applies. With none, the later reads fall to the bytewise way, though in the 57-bit cases only the very last one, at offset 5, does. For the 20-bit value -524288 the expected results are -524288 in two's complement and -524287 in sign-magnitude form, as they are now, but they are also demanded from an 18-byte payload at offset 0. I also include -1 in one bit and both extremes in 57 bits, the widest field the reader accepts.

Negative zero belongs in the same place. The sign-magnitude form can encode a set sign bit with an empty magnitude, and the test's `sm` writer cannot produce it, because it derives the sign from `v < 0`. I write it as a single 1 followed by `c.bits - 1` zeros and expect 0. The one-bit cases stay out of the sign-magnitude checks, as today, because a one-bit field would leave a magnitude of no bits and the reader takes widths from 1.

The last gap is where a field starts. The overrun check at the end of the file uses a 24-bit payload, which is too short for the load, so the switch between the two ways is not tested there. A sweep over payload lengths from 0 to 20 bytes, starting at each bit up to eight bits past the end and reading each width from 1 to 57, crosses that switch in many positions. In a 9-byte payload, a 57-bit read from bit 15 uses the load and ends exactly at bit 72, without overrun. The same width from bit 16 goes bytewise, ends at bit 73, gets one zero at the bottom and must report the overrun.

The sweep needs expected values that do not come from the reader. I compute them with a small function that picks out one bit at a time and takes zeros beyond the string. The bytes come from three patterns of 57, 46 and 57 bits, which make exactly 20 bytes, so no table of constants is needed. The buffer goes on with 16 bytes of ones after the payload, so a load that reached too far would change the value instead of passing unnoticed.

The sweep makes somewhat more than a hundred thousand reads, which should be cheap. I use `ASSERT_EQ` in it so that a broken reader stops at the first bad position instead of flooding the output, and the message gives the width, the start and the payload length in bits. Besides the value, it pins down `position()` and `overrun()`, with the end itself not counting as past the end. The opening comment of the file should also say that surrounding bits are now part of what is checked.

@@ -1,6 +1,8 @@
 // The one RTCM 3 bit reader, against fields written by the tests' own bit
 // writer: every width at every bit offset, so that the eight-byte load and
-// the bytewise way at the end of a payload both give each field.
+// the bytewise way at the end of a payload both give each field. The bits
+// around a field, set or clear, and the bytes behind the payload must never
+// show up in it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
   return (0xA5C3F00F5A3CC3A5ULL & all) | (uint64_t(1) << (n - 1)) | 1u;
 }
 
+// The n bits of p from bit `first` on, taken one at a time; bits beyond p are
+// zeros. Slow and plain, to hold the reader against.
+uint64_t bitByBit(const std::string& p, int first, int n) {
+  uint64_t v = 0;
+  for (int i = first; i < first + n; ++i) {
+    const size_t byte = static_cast<size_t>(i / 8);
+    const unsigned int b = byte < p.size() ? static_cast<unsigned char>(p[byte]) : 0u;
+    v = (v << 1) | ((b >> (7 - i % 8)) & 1u);
+  }
+  return v;
+}
+
 }  // namespace
 
 TEST(Rtcm3Bits, EveryWidthAtEveryOffset) {
@@ -27,6 +41,10 @@
         w.u(0, offset).u(pattern(n), n).s(-2, 9).sm(-5, 6);
         for (int k = 0; k < tail; ++k) w.u(0, 1);
         const std::string p = w.payload();
+        // Set bits ahead of the field instead of clear ones: none may leak in.
+        std::string led = p;
+        led[0] = static_cast<char>(led[0] | (0xFF00 >> offset));
+        EXPECT_EQ(RTCM3BitReader(bytesOf(led), led.size(), offset).u(n), pattern(n)) << n << " after ones, " << offset;
         RTCM3BitReader r(bytesOf(p), p.size());
         r.skip(offset);
         EXPECT_EQ(r.u(n), pattern(n)) << n << " bits at " << offset << ", tail " << tail;
@@ -45,16 +63,25 @@
   struct Case {
     int bits;
     int64_t value;
-  } cases[] = {{1, 0}, {2, -2}, {2, 1}, {14, -8192}, {20, -524288}, {20, 524287}, {38, -1}, {38, -(int64_t(1) << 37)}};
+  } cases[] = {{1, 0}, {1, -1}, {2, -2}, {2, 1}, {14, -8192}, {20, -524288}, {20, 524287}, {38, -1},
+               {38, -(int64_t(1) << 37)}, {57, -(int64_t(1) << 56)}, {57, (int64_t(1) << 56) - 1}};
   for (const Case& c : cases) {
-    rtcm3frame::BitWriter w;
-    w.s(c.value, c.bits);
-    if (c.bits > 1) w.sm(c.value < 0 ? c.value + 1 : c.value, c.bits);
-    const std::string p = w.payload();
-    RTCM3BitReader r(bytesOf(p), p.size());
-    EXPECT_EQ(r.s(c.bits), c.value) << c.bits;
-    if (c.bits > 1) {
-      EXPECT_EQ(r.sm(c.bits), c.value < 0 ? c.value + 1 : c.value) << c.bits;
+    // Sign and magnitude cannot hold the lowest two's complement value.
+    const int64_t signMagnitude = c.value < 0 ? c.value + 1 : c.value;
+    for (int offset = 0; offset < 8; ++offset) {
+      for (size_t after : {size_t(0), size_t(10)}) {  // bytes behind the fields: at the end, well inside
+        rtcm3frame::BitWriter w;
+        w.u(0xFF, offset).s(c.value, c.bits);
+        // The last field is a negative zero: sign set, magnitude zero.
+        if (c.bits > 1) w.sm(signMagnitude, c.bits).u(1, 1).u(0, c.bits - 1);
+        const std::string p = w.bytes(std::string(after, '\xFF')).payload();
+        RTCM3BitReader r(bytesOf(p), p.size(), offset);
+        EXPECT_EQ(r.s(c.bits), c.value) << c.bits << " bits at " << offset << ", " << after << " bytes after";
+        if (c.bits > 1) {
+          EXPECT_EQ(r.sm(c.bits), signMagnitude) << c.bits << " " << offset;
+          EXPECT_EQ(r.sm(c.bits), 0) << c.bits << " " << offset;
+        }
+      }
     }
   }
 }
@@ -85,3 +112,24 @@
   exact.skip(1);
   EXPECT_TRUE(exact.overrun());
 }
+
+// Every width from every bit of payloads of 0 to 20 bytes, and from just past
+// their end, so that the change from the load to the bytewise way is crossed.
+TEST(Rtcm3Bits, EveryStartInAPayloadAgreesBitByBit) {
+  rtcm3frame::BitWriter w;
+  w.u(pattern(57), 57).u(pattern(46), 46).u(pattern(57), 57);
+  const std::string whole = w.payload();
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string p = whole.substr(0, size);
+    const std::string buffer = p + std::string(16, '\xFF');
+    const int bits = 8 * static_cast<int>(size);
+    for (int first = 0; first <= bits + 8; ++first) {
+      for (int n = 1; n <= 57; ++n) {
+        RTCM3BitReader r(bytesOf(buffer), size, first);
+        ASSERT_EQ(r.u(n), bitByBit(p, first, n)) << n << " bits at " << first << " of " << bits;
+        ASSERT_EQ(r.position(), first + n);
+        ASSERT_EQ(r.overrun(), first + n > bits) << n << " bits at " << first << " of " << bits;
+      }
+    }
+  }
+}
